The numbers that scripts put into input fields, and read back from them, depend on the machine. When the host runs under a locale with a decimal comma, setting a double field to "0.25" stores 0, and reading a double gives "0,250000", which Tcl does not take as a number. Where `long` has 32 bits, an unsigned field set to 3000000000 receives 2147483647. We want the script's decimal point to work in both directions under any locale, and whole numbers to convert alike on every platform, with oversized ones keeping their low bits as documented. Results under the "C" locale with a 64-bit `long` must stay as they are.

The conversions between a field's value and a script's text go through `std::snprintf`, `std::strtod` and `std::strtol`. These functions depend on two things that a script knows nothing about: the numeric locale of the process and the width of `long`. A script is the same text on every machine, so the numbers it exchanges with a field should be the same as well.

The locale problem is the more serious one. `ReadValue` formats a double with "%f", and `WriteValue` parses one with `std::strtod`. Both use the decimal point of the current `LC_NUMERIC` category. The scripting layer lives inside a host application, and such a host, or a GUI toolkit that it loads, probably calls `setlocale` at some time. From then on "%f" may print a comma, and `strtod` stops at the full stop that every Tcl script writes.

Take the text "0.25" for a double field under a locale with a decimal comma. Today `strtod` reads "0", stops at the full stop and returns 0, so the field silently gets 0. The host's interface documents that text which is not a number counts as 0, so nothing reports the loss. If the host itself puts 0.25 into the field, a script reads "0,250000", and `expr` rejects that. With the new conversions the text becomes "0,25" just before `strtod`, the field gets 0.25, and reading it gives "0.250000".

The second problem is in `ReadNumber`. Its comment promises that numbers which are too large keep their low bits, but `std::strtol` keeps that promise only where `long` is wider than the field's type. Where `long` has 32 bits, as on Windows, `strtol` stops at 2147483647. An unsigned field set to "3000000000" then receives 2147483647, although 3000000000 fits into an `unsigned int`. `std::strtoll` has at least 64 bits everywhere, so the same text gives 3000000000. This error is easy to miss, because scripts can set an unsigned field but cannot read it back.

The switch to `strtoll` has one consequence for signed fields that I accept deliberately. With a 32-bit `long`, "3000000000" in an integer field gives 2147483647 today, and it will give -1294967296, which is what a platform with a 64-bit `long` gives already. Clamping to the range of the field might be a friendlier rule, but it would contradict the documented one and change results on the platforms that follow it now. I want one behaviour everywhere, so I keep the documented rule. The comment should also say that the reading is done in 64 bits, because a number beyond that range is still cut off at the limit of `long long`.

For the doubles, the obvious shortcut is to switch `LC_NUMERIC` to "C" around each call. I reject it because `setlocale` acts on the whole process, and a host may have other threads that format numbers at that moment. Asking `std::localeconv` for the decimal point and translating that one piece of text changes no global state.

`std::to_chars` and `std::from_chars` ignore the locale, but I do not want them here. Their overloads for floating point came late to some standard libraries, and I would have to check every toolchain that builds this. `from_chars` also rejects leading blanks and a plus sign, both of which `strtod` accepts, so some texts that work today would turn into 0. A stream with the classic locale has similar differences in parsing. Staying with `snprintf` and `strtod` keeps their accepted syntax and their rounding.

When a double is formatted, the locale's point may be longer than one byte, so I search for it as a string and put "." in its place. The formatted text has at most one such point, because "%f" without the apostrophe flag writes no grouping. Infinities and NaNs have none, and their text goes out as it is. The buffer of 330 bytes stays sufficient: a sign, 309 digits, six decimals and the terminating NUL take 317 bytes, which leaves 13 for the point.

When a double is parsed, I replace only the first "." of the text, since a number has at most one. If the locale's point is "." already, or the text has no full stop, the text goes to `strtod` without a copy. Under a comma locale "0,25" therefore still reads as 0.25, as it does today. Someone who works with such a locale may have come to write numbers that way, and this task gives no reason to break that input.

One difference is visible to existing scripts: under a comma locale the text of a double now has a full stop. A script that turned the comma into a full stop itself keeps working, because it finds nothing to replace. The integer case no longer shares a buffer with the double case, so I let `std::to_string` produce its digits. That gives the same decimal text as "%d". The large buffer then belongs only to the function that needs it.

Tests should first pin down what must not move under the "C" locale: 1.5 reads as "1.500000", -7 reads as "-7", and "-1" in an unsigned field gives 4294967295. For the locale, a test can call `setlocale(LC_NUMERIC, ...)` with a comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should set "0.25", check that the host's field holds 0.25, and expect "0.250000" on reading. An infinity is worth a case too, since its text has no point.

For whole numbers, setting an unsigned field to "3000000000" and checking the value that the host receives covers the other half. That check already passes with a 64-bit `long`, so it proves something only on a platform with a 32-bit one. The code that turns other host values into text, such as view properties, may depend on the locale in the same way. That still has to be checked, and it is separate from input fields.

@@ -5,8 +5,11 @@
 #include "host/znIBrowserDataCtrl.h"
 #include "host/znIBrowserInputField.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace znlayer;
@@ -17,10 +20,46 @@
 constexpr char noField[] = "Cannot get name of the current inputfield";
 constexpr char noFieldForValue[] = "Cannot get name of the current input field";
 constexpr int lastHostType = 13;
+/// The decimal point of scripts, whatever the locale.
+constexpr char scriptPoint = '.';
+
+/// The decimal point that the C library writes and reads. It follows the locale that the host has set, and may
+/// be longer than one byte.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+/// Writes a double with six decimals and the decimal point of scripts.
+void RealToText(double real, znString& out) {
+    char text[330]; // The largest double has 309 digits before the point.
+    std::snprintf(text, sizeof text, "%f", real);
+    const std::string_view written(text);
+    const std::string_view point = LocalePoint();
+    const std::size_t at = written.find(point);
+    if (at == std::string_view::npos) { // an infinity, or not a number
+        out.assign(written);
+        return;
+    }
+    out.assign(written.substr(0, at));
+    out += scriptPoint;
+    out += written.substr(at + point.size());
+}
+
+/// Reads a double as the C library does, but with the decimal point of scripts. That of the locale is
+/// understood, too.
+double RealFromText(const char* text) {
+    const std::string_view given(text);
+    const std::string_view point = LocalePoint();
+    const std::size_t at = given.find(scriptPoint);
+    if (at == std::string_view::npos || point == std::string_view(&scriptPoint, 1))
+        return std::strtod(text, nullptr);
+    std::string local(given);
+    local.replace(at, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
 
 /// The value of a field of a type that can be read, as text.
 bool ReadValue(const znIBrowserInputField& field, znString& out) {
-    char text[330]; // The largest double has 309 digits before the point.
     bool truth = false;
     int integer = 0;
     double real = 0;
@@ -31,13 +70,11 @@
         return true;
     case ZNBROWSER_DATA_INT:
         if (!field.GetIntegerValue(integer)) return false;
-        std::snprintf(text, sizeof text, "%d", integer);
-        out = text;
+        out.assign(std::to_string(integer));
         return true;
     case ZNBROWSER_DATA_DOUBLE:
         if (!field.GetDoubleValue(real)) return false;
-        std::snprintf(text, sizeof text, "%f", real);
-        out = text;
+        RealToText(real, out);
         return true;
     default: return field.GetStringValue(out);
     }
@@ -49,10 +86,11 @@
            type == ZNBROWSER_DATA_STRING;
 }
 
-/// Whole numbers as the C library reads them; those that are too large keep their low bits.
+/// Whole numbers as the C library reads them, in 64 bits even where `long` is shorter; those that are too
+/// large for the field keep the low bits of what was read.
 template <class Number>
 Number ReadNumber(const char* text) {
-    return static_cast<Number>(std::strtol(text, nullptr, 10));
+    return static_cast<Number>(std::strtoll(text, nullptr, 10));
 }
 
 /// Hands a value to a field, whose answer is not asked for. @return false for a type that takes no text
@@ -61,7 +99,7 @@
     case ZNBROWSER_DATA_BOOL: field.SetBoolValue(text == std::string_view("true")); return true;
     case ZNBROWSER_DATA_UNSIGNED: field.SetUnsignedValue(ReadNumber<unsigned int>(text)); return true;
     case ZNBROWSER_DATA_INT: field.SetIntegerValue(ReadNumber<int>(text)); return true;
-    case ZNBROWSER_DATA_DOUBLE: field.SetDoubleValue(std::strtod(text, nullptr)); return true;
+    case ZNBROWSER_DATA_DOUBLE: field.SetDoubleValue(RealFromText(text)); return true;
     case ZNBROWSER_DATA_STRING: field.SetStringValue(text); return true;
     default: return false;
     }
